Starting a chassis from a folder such as /run, /dev, /proc, /sys or /opal breaks its sandbox. The machine's folder is bound over the version that the sandbox has just set up, so the fresh /run, the module's device or its loader is no longer there, and the run folder may have no place to appear. In these cases the sandbox should keep its own version of the folder and still start the command there, even though the machine's content of that folder is then not visible. Ordinary current folders must stay visible and writable as today.

bwrap applies mounts in the order of its arguments, so a later bind lies over an earlier one. `add_own_folders` sets up the sandbox's own /proc, /sys, /run and /dev, `sandbox_arguments` then puts a file at `TESKK_DEVICE` and the loader at /opal/bin/instteskklm, and `add_working_folders` comes after both. The bind of the current folder is therefore among the last mounts, and whatever it overlaps is hidden.

The present condition only asks whether the current folder is `/`. Any other folder is bound writable at its own path, including one in which the sandbox has just mounted something. The root is really just the most extreme case of a folder that contains the sandbox's own mount points, but the check treats it as the sole one.

Take /run as the current folder. The present lines produce `--tmpfs /run`, later `--bind /run /run`, and then the bind of `plan.run_folder` on `inside_run_folder`, which is /run/opal, followed by `--chdir /run`. The empty /run is covered by the machine's, so bwrap has to find or create /run/opal in the machine's real /run. An ordinary user probably cannot do that, and the sandbox does not start. For root, the machine gains a folder that the sandbox was supposed to keep to itself. With the new condition, `--bind /run /run` is absent, and the other arguments stay as they are, so the run folder lands in the fresh tmpfs and the command starts in /run.

The other folders fail more quietly. From /opal, `--bind /opal /opal` covers the loader that was bound a moment earlier, and it is then present only if the machine happens to have its own copy at that path. From /dev, the bind covers the file at `TESKK_DEVICE` and the two devices bound with `--dev-bind`. From /proc, the command sees the machine's process table instead of the one for its own process namespace, and from /sys the read-only bind is overlaid with a writable one.

The simplest repair would be to extend the comparison with a few more literal paths. That misses /opal/bin and /dev/net, which are not top-level folders but still contain a mount point. Reusing `is_own` has a similar problem: it works on the names of top-level entries, and it counts tmp, which I do not want to exclude. Applied to the first component of the path, it would also refuse a project folder below /run or /tmp, and the sandbox promises that the current folder is visible even when it is in /run.

Another option is to bind the current folder before the sandbox's own mounts. Then the fresh /run would hide a current folder such as /run/work, which works today. For /opal, bwrap would have to create the loader's mount point in a writable bind of the machine's folder, so starting a chassis could leave files on the machine. Leaving the bind out avoids both effects.

So the rule I want is about containment: the current folder is bound unless one of the sandbox's mount points is that folder or lies in it. I collect those paths in `mount_points`, and `hides_own` asks the question for a folder. The mounts and the list use the same constants, which means that a path cannot change in one place and stay old in the other. /tmp is deliberately not in the list, since the sandbox's /tmp is already the machine's, and a second bind of it hides nothing.

The comparison has to go by path components and not by characters, because /run must not count as containing /running. `std::mismatch` over the two `fs::path` ranges does this: the folder contains the path exactly when all of the folder's components are matched. For `/`, the one component matches the start of every absolute path, so the root falls under the same rule and needs no condition of its own. For /srv/work, the second component already differs from that of each mount point, so `--bind /srv/work /srv/work` is still produced, as it is now.

`--chdir` can keep naming the current folder in every case. When the bind is left out, the folder is either a mount point of the sandbox or a parent of one, and bwrap creates such parents, so it exists inside. The price is that the machine's content of that folder is not visible there, and results written there do not reach the machine. I accept this, because a chassis without its loader or its run folder is of no use, and `/` already gives up the writable bind for a comparable reason.

The binds of `plan.programs` and `plan.daemon` stay unconditional. The sandbox needs both to run at all, so leaving one out would exchange a hidden mount for a missing program. They also help here: if the current folder is /run and the programs are somewhere below it, their own bind still makes them visible. The signature of `sandbox_arguments` does not change, so `run_sandboxed` needs no adjustment.

A test should change into /run and check that `--bind /run /run` is absent, while the bind on /run/opal and `--chdir /run` are present. The same check fits /dev, /dev/net, /proc and /sys where they exist; /opal probably does not exist on a test machine. A second group should pin that an ordinary temporary folder and /tmp itself are still bound, so that the rule does not grow too wide. The existing expectations, that an ordinary current folder is bound and `/` is not, hold under the new condition as well.

@@ -3,7 +3,9 @@
  * folders read-only, the sandbox's own /proc, /sys, /dev, /run and /tmp, the kernel module's
  * device and loader, the working folders, the environment, and last the command after "--". bwrap
  * applies these mounts in order, so later binds lie over earlier ones; this keeps the run folder
- * and the programs folder visible under the fresh /run.
+ * and the programs folder visible under the fresh /run. For the same reason the current folder is
+ * not bound when it is or contains a mount point of the sandbox's own: the bind would hide what is
+ * mounted there.
  */
 #include "host/chassis/sandbox/sandbox_arguments.h"
 
@@ -21,6 +23,29 @@
 
 using Arguments = std::vector<std::string>;
 
+// Where the sandbox has something of its own, besides TESKK_DEVICE and inside_run_folder.
+constexpr const char *own_proc = "/proc";
+constexpr const char *own_sys = "/sys";
+constexpr const char *own_dev = "/dev";
+constexpr const char *own_run = "/run";
+constexpr const char *tun_device = "/dev/net/tun";
+constexpr const char *fuse_device = "/dev/fuse";
+constexpr const char *module_loader = "/opal/bin/instteskklm";
+
+// The paths that a later bind must not hide. /tmp is not among them: it is the machine's own, so
+// that binding it once more hides nothing.
+constexpr std::array<std::string_view, 9> mount_points{
+    own_proc,
+    own_sys,
+    own_dev,
+    own_run,
+    tun_device,
+    fuse_device,
+    module_loader,
+    TESKK_DEVICE,
+    inside_run_folder,
+};
+
 void add(Arguments &arguments, std::initializer_list<std::string> words) {
   arguments.insert(arguments.end(), words);
 }
@@ -31,6 +56,18 @@
   // them.
   constexpr std::array<std::string_view, 6> own{"proc", "sys", "dev", "run", "tmp", "opal"};
   return std::find(own.begin(), own.end(), name) != own.end();
+}
+
+/// Whether the path is this folder or lies in it.
+bool contains(const fs::path &folder, const fs::path &path) {
+  // Compared component by component, so that /run does not contain /running.
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// Whether binding this folder at its own path would hide something that the sandbox mounts itself.
+bool hides_own(const fs::path &folder) {
+  return std::any_of(mount_points.begin(), mount_points.end(),
+                     [&folder](std::string_view point) { return contains(folder, fs::path(point)); });
 }
 
 void add_machine(Arguments &arguments) {
@@ -52,22 +89,26 @@
 
 void add_own_folders(Arguments &arguments) {
   // /sys comes read-only from the machine; /run is a new empty tmpfs.
-  add(arguments, {"--proc", "/proc", "--ro-bind", "/sys", "/sys", "--tmpfs", "/run"});
+  add(arguments, {"--proc", own_proc, "--ro-bind", own_sys, own_sys, "--tmpfs", own_run});
   // Shared with the machine: scripts that people run are there, and the checkout may be there too.
   add(arguments, {"--bind", "/tmp", "/tmp"});
   // --dev makes a minimal /dev; the two devices are bound in with --dev-bind so that they still
   // work as devices.
-  add(arguments, {"--dev", "/dev", "--dev-bind", "/dev/net/tun", "/dev/net/tun", "--dev-bind", "/dev/fuse",
-                  "/dev/fuse"});
+  add(arguments, {"--dev", own_dev});
+  add(arguments, {"--dev-bind", tun_device, tun_device});
+  add(arguments, {"--dev-bind", fuse_device, fuse_device});
 }
 
 void add_working_folders(Arguments &arguments, const SandboxPlan &plan) {
   add(arguments, {"--ro-bind", plan.programs.string(), plan.programs.string()});
   add(arguments, {"--ro-bind", plan.daemon.string(), plan.daemon.string()});
   const fs::path current = fs::current_path();
-  // Binding / writable would make the whole machine writable inside.
-  if (current != "/") add(arguments, {"--bind", current.string(), current.string()});
-  // --chdir keeps the current folder as the working folder inside.
+  // The machine's /run would hide the fresh one, its /opal the loader, and its /dev the kernel
+  // module's device. The sandbox's own version of such a folder stays instead. This includes /,
+  // which contains all mount points; binding it would also make the whole machine writable inside.
+  if (!hides_own(current)) add(arguments, {"--bind", current.string(), current.string()});
+  // --chdir keeps the current folder as the working folder inside. A folder that is not bound above
+  // exists there too, because it is a mount point or a parent of one.
   add(arguments, {"--bind", plan.run_folder.string(), inside_run_folder, "--chdir", current.string()});
 }
 
@@ -96,7 +137,7 @@
   add_own_folders(arguments);
   // --file writes what the empty descriptor yields to a new file at the device's path.
   add(arguments, {"--file", std::to_string(descriptors.empty_file), TESKK_DEVICE});
-  add(arguments, {"--ro-bind", (plan.programs / "instteskklm").string(), "/opal/bin/instteskklm"});
+  add(arguments, {"--ro-bind", (plan.programs / "instteskklm").string(), module_loader});
   add_working_folders(arguments, plan);
   add_environment(arguments, plan);
   // bwrap writes JSON with the sandbox's child-pid to this descriptor; "--" ends bwrap's own
